Switching LevelArrowTargets off in the middle of a level does not fully stop it: the key whose arrow is up still calls it when picked up, even if the component has been destroyed by then. Once it is off, a pick-up should leave the key arrow alone. When it is switched back on during a level, the arrow should go to a key still waiting there, so that the player is not misled.

OnEnable and OnDisable only handle GameEvents::StartLevel. There is a second subscription, though: OnKeyPickedUp takes itself off key->onPickUp, so the component is also registered on the key it is currently showing, presumably by ShowNextKey. OnDisable leaves that registration in place. An Event handler holds a raw target pointer, so the key keeps calling a component that is disabled, or one that no longer exists if the UI object goes away before the level does.

Take a level with untriggered keys A and B, with the arrow on A. Today, if the component is disabled and A is then picked up, OnKeyPickedUp runs and calls ShowNextKey, which moves on to B although the component is off. If the component was destroyed instead, the same pick-up calls through a pointer to a dead object. With the new OnDisable, A's onPickUp no longer has this handler, so neither call happens. If the component is enabled again after A was picked up, OnEnable calls ShowNextKey and B gets the arrow and the subscription.

Remembering the subscribed key in a Ref member would be the most direct approach, but it needs a change to the class declaration, and I want to keep this inside the implementation. Walking the FloatingKey components of CurrentLevel() does the same job, because Event::Unsubscribe leaves the list unchanged when the handler is unknown. I pass true for includeInactive, since a key on a deactivated object can still hold the handler. Clearing onPickUp altogether would be wrong, because the Arrows component probably listens to the same event.

Unsubscribing on its own would introduce a new fault: after a disable and enable within one level, no pick-up would advance the arrow until the next StartLevel. That is why OnEnable looks for a key again. Without a current level this should do nothing, which is probably the case at program start. If a level already exists and StartLevel follows, the key position is raised once more, and I expect ShowNextKey to keep a single subscription; that is worth checking. One more case comes from Event::Raise walking a snapshot: if another handler of the same pick-up disables this component, OnKeyPickedUp still runs afterwards and would subscribe to the next key after OnDisable has finished. Checking isActiveAndEnabled() before the search closes that path, and it also covers a component destroyed earlier in the frame, whose OnDisable only comes at the end of it.

A test should use two keys and check three things: a pick-up while the component is disabled raises no SetFloatingKeyPosition, enabling it afterwards raises it for the second key, and destroying the component leaves its handler on neither key. A fourth case should disable the component from another onPickUp handler that runs first, and expect no new subscription on the second key. It also remains to be checked that GameManager::Instance is null once the manager is gone, since OnDisable now probably depends on it during teardown.

@@ -30,9 +30,23 @@
 }
 }  // namespace
 
-void LevelArrowTargets::OnEnable() { GameEvents::StartLevel.Subscribe(this, &LevelArrowTargets::OnStartLevel); }
+void LevelArrowTargets::OnEnable() {
+    GameEvents::StartLevel.Subscribe(this, &LevelArrowTargets::OnStartLevel);
+    // Switched back on in the middle of a level: OnDisable let go of the key, and it may have been
+    // picked up since, so the search starts again. Without a level this does nothing.
+    ShowNextKey();
+}
 
-void LevelArrowTargets::OnDisable() { GameEvents::StartLevel.Unsubscribe(this, &LevelArrowTargets::OnStartLevel); }
+void LevelArrowTargets::OnDisable() {
+    GameEvents::StartLevel.Unsubscribe(this, &LevelArrowTargets::OnStartLevel);
+    GameObject* level = CurrentLevel();
+    if (!level) return;
+    // The key being shown holds a plain pointer to this component and may outlive it. Which key
+    // that is is not remembered, so all are told; for the others this changes nothing. Inactive
+    // ones count too: a key may have been switched off while it was shown.
+    for (FloatingKey* key : level->GetComponentsInChildren<FloatingKey>(true))
+        key->onPickUp.Unsubscribe(this, &LevelArrowTargets::OnKeyPickedUp);
+}
 
 void LevelArrowTargets::OnStartLevel(const LevelConfig*) {
     // Must come before the enemy list is raised: once a finish arrow is up, the arrows hold lists
@@ -68,6 +82,10 @@
 
 void LevelArrowTargets::OnKeyPickedUp(FloatingKey* key) {
     if (key) key->onPickUp.Unsubscribe(this, &LevelArrowTargets::OnKeyPickedUp);
+    // A raise walks a snapshot of its handlers, so this still runs when an earlier handler of the
+    // same pick-up switched the component off. Searching on would subscribe it to the next key
+    // after its OnDisable.
+    if (!isActiveAndEnabled()) return;
     // The search skips triggered keys, so a key must be marked triggered before it raises
     // onPickUp, or it would be picked again here.
     ShowNextKey();
